The tests for a stopped writer barely cover systems that have no atomic folder exchange. There, pack is killed at one step only, it never receives a SIGTERM, and the database set aside is only dumped, without `check` or a look at the other file in the folder. The run killed after the swap would also pass if the kill never happened. We want SIGTERM and an earlier kill covered on that route, the set-aside folder shown to be whole and usable once renamed back, and proof that each killed run really was stopped. No existing check may be lost.

The table `kKills` drives `KilledWriter` through the `TALIQOR_NORMS_TEST_FAULT` hook. Two of its six rows contain `no-exchange`: one runs to the end, and the other is killed while the earlier folder is set aside. Both SIGTERM rows use the default route. The `SigtermNeverLeavesAMixedDatabase` loop also runs pack without setting the hook, so where the system can exchange folders, the fallback never meets a SIGTERM. The fallback is the route with a moment when DB is absent, which makes it the one where an early exit would hurt most.

I add three rows for that route: a kill before the swap, a SIGTERM before the swap, and a SIGTERM while the earlier folder is set aside. The hook supports these combinations already. `faultAt` builds both the `kill-` and the `term-` name from the same step, so wherever `kill-set-aside` stops the writer, `term-set-aside` sends the softer signal. `no-exchange` is read inside `exchangeFolders`, so a fault before the swap should act in the same way on both routes. I leave out a kill after the swap on the fallback, because I would first have to check where that step falls there.

The expected outcomes follow from the existing rows. With `no-exchange,kill-before-swap` the earlier database must still be under DB. With `no-exchange,term-set-aside` the signal arrives between the two points that `term-before-swap` and `term-after-swap` already cover, and in both of those pack finishes and reports the interruption. The new row therefore expects "new" and the same "pack: interrupted" text. I do not assert an exit code for the SIGTERM rows, because the present table does not state one.

The second weakness is in the `AfterTheSwap` row. It expects "new" and has no message, and a pack that ignored the hook would also leave the new database under DB. The present checks would then pass without any kill having happened, and the hidden-entries check is skipped because the fault name contains `kill-`. Requiring a nonzero exit code for every `kill-` row closes this. `runCommand` gives -1 when the command ends by a signal, and a shell that waits for a killed child normally returns 137, so comparing with 0 is safer than naming one value.

The third weakness is in the "absent" branch. It finds the `.DB.old-` folder, compares its dump with the earlier one and returns. It neither runs `check` on that folder nor looks at `notes.txt`, although the other branch does both for DB. The comment there says the folder is whole for the user to rename back, but nothing renames it. I put the three checks into one fixture helper, `expectWhole`, and apply it to the set-aside folder, to DB after an `mv`, and to DB in the ordinary branch. The ordinary branch keeps the same three checks, with the folder name added to a failure.

For the timed test I extend the loop from 30 to 60 runs instead of alternating routes within the 30, since alternating would take half of the delays away from the default route. Runs 0 to 29 keep their delay, CSV and command. Runs 30 to 59 repeat the same delays with `no-exchange` in the environment.

Run 15, for example, uses `base.csv` with a delay of 0.030000 both before and after the change. Run 45, which does not exist today, uses the same file and delay with `TALIQOR_NORMS_TEST_FAULT=no-exchange` placed before `timeout`, which passes its environment on to pack. Because a delay now occurs twice, the failure text "delay 0.030000" alone would be ambiguous, so a `SCOPED_TRACE` shows the environment. The comment that promises a different delay for each run has to change as well.

The cost is a timed test that runs pack twice as often, plus three more table rows. I accept that, because a timed signal reaches moments that the named steps do not. Everything stays within the tests: the writer, its hook and its messages are used as they are.

@@ -217,13 +217,24 @@
     {"BeforeTheSwap", "kill-before-swap", "earlier", nullptr},
     {"AfterTheSwap", "kill-after-swap", "new", nullptr},
     {"WithoutExchange", "no-exchange", "new", "wrote the twelve database files into DB"},
+    {"WithoutExchangeBeforeTheSwap", "no-exchange,kill-before-swap", "earlier", nullptr},
     {"WithoutExchangeSetAside", "no-exchange,kill-set-aside", "absent", nullptr},
+    {"WithoutExchangeTermBeforeTheSwap", "no-exchange,term-before-swap", "new",
+     "pack: interrupted; the new database (build "},
+    {"WithoutExchangeTermSetAside", "no-exchange,term-set-aside", "new",
+     "pack: interrupted; the new database (build "},
     {"TermBeforeTheSwap", "term-before-swap", "new", "pack: interrupted; the new database (build "},
     {"TermAfterTheSwap", "term-after-swap", "new", ") is whole in DB\n"},
 };
 
 class KilledWriter : public testing::TestWithParam<KillCase> {
 protected:
+    // folder (in dir) holds one whole database, the one that dumps as wanted, and the notes kept beside it.
+    void expectWhole(const std::string &folder, const std::string &wanted) {
+        EXPECT_EQ(output(dir, "$TOOL check " + folder).find("problem"), std::string::npos) << folder;
+        EXPECT_EQ(output(dir, "$TOOL dump " + folder), wanted) << folder;
+        EXPECT_EQ(readFile(dir / folder / "notes.txt"), "kept beside the database\n") << folder;
+    }
     void SetUp() override { dir = packedFolder("norm-kill"); }
     void TearDown() override { tq::testdb::removeTree(dir.string()); }
     fs::path dir;
@@ -238,6 +249,10 @@
     ASSERT_NE(earlier, wanted);
     const ShellRun packed =
         shell(dir, std::string("TALIQOR_NORMS_TEST_FAULT=") + c.faults + " $TOOL pack small.csv DB");
+    const bool killed = std::string(c.faults).find("kill-") != std::string::npos;
+    if (killed) {
+        EXPECT_NE(packed.exitCode, 0) << "not stopped by " << c.faults << "\n" << packed.output;
+    }
     if (c.message) {
         EXPECT_NE(packed.output.find(c.message), std::string::npos) << packed.output;
     }
@@ -250,13 +265,14 @@
             return n.rfind(".DB.old-", 0) == 0;
         });
         ASSERT_NE(aside, hidden.end());
-        EXPECT_EQ(output(dir, "$TOOL dump " + *aside), earlier);  // whole, for the user to rename back
+        expectWhole(*aside, earlier);
+        // Renamed back, as the user would do it, it is the database again.
+        ASSERT_EQ(shell(dir, "mv " + *aside + " DB").exitCode, 0);
+        expectWhole("DB", earlier);
         return;
     }
-    EXPECT_EQ(output(dir, "$TOOL check DB").find("problem"), std::string::npos);
-    EXPECT_EQ(output(dir, "$TOOL dump DB"), state == "new" ? wanted : earlier);
-    EXPECT_EQ(readFile(dir / "DB" / "notes.txt"), "kept beside the database\n");
-    if (std::string(c.faults).find("kill-") == std::string::npos) {
+    expectWhole("DB", state == "new" ? wanted : earlier);
+    if (!killed) {
         EXPECT_TRUE(hiddenEntries(dir).empty());
     }
 }
@@ -266,18 +282,21 @@
 
 // SIGTERM at any moment of pack: the folder holds the earlier or the new
 // database whole (check, which reads the BUILD record, finds no mix), and no
-// half-made folder or temporary is left beside it or in it.  Each run is stopped after a different
-// delay; whatever each delay hits, the outcome must hold.
+// half-made folder or temporary is left beside it or in it.  Thirty delays are
+// tried, each once as the system replaces folders and once without an atomic
+// exchange; whatever each delay hits, the outcome must hold.
 TEST(NormWritesStopped, SigtermNeverLeavesAMixedDatabase) {
     const fs::path dir = packedFolder("norm-sigterm");
     const std::string base = output(dir, "$TOOL dump DB");
     output(dir, "$TOOL pack small.csv NEW >/dev/null");
     const std::string small = output(dir, "$TOOL dump NEW");
     tq::testdb::removeTree((dir / "NEW").string());
-    for (int i = 0; i < 30; ++i) {
-        const std::string delay = std::to_string(0.002 * i);
+    for (int i = 0; i < 60; ++i) {
+        const std::string faults = i < 30 ? "" : "TALIQOR_NORMS_TEST_FAULT=no-exchange ";
+        SCOPED_TRACE("environment: " + faults);
+        const std::string delay = std::to_string(0.002 * (i % 30));
         const char *csv = i % 2 == 0 ? "small.csv" : "base.csv";
-        shell(dir, "timeout -s TERM " + delay + " $TOOL pack " + csv + " DB");
+        shell(dir, faults + "timeout -s TERM " + delay + " $TOOL pack " + csv + " DB");
         const ShellRun check = shell(dir, "$TOOL check DB");
         ASSERT_EQ(check.exitCode, 0) << "delay " << delay << "\n" << check.output;
         const std::string now = output(dir, "$TOOL dump DB");
